The long options --alternate-appdata and --alternate-ini are recognised only when a blank separates them from their value. Users who write --alternate-ini=contest.ini, as most Linux programs allow, do not get that settings file. Accept the equals sign for both long options, and keep the blank-separated forms working.

`ParseCommandLine` tests for `-a `, `--alternate-appdata `, `-i ` and `--alternate-ini `, each with its trailing blank, and then erases the text up to the first blank before `takeValue` reads the value. With `--alternate-ini=contest.ini` both `startsWith` calls in the `-i` test return false, because the character after the name is `=`. The option is therefore skipped, and the text probably ends up being handled as the name of a log, which is a confusing result for a spelling that is common on Linux.

Merely adding a third `startsWith` to each condition would not be enough. The erase looks for a blank, so it would discard the value together with the name, or run to the end of the text when there is no blank. Recognising the name and removing it belong together, so I put both in one helper, `takeOptionName`, which finds the first blank or `=`, compares what comes before it with the two names, and erases the name with its separator. Both options then share one rule. The equals sign is accepted for the long names only, since `-i=contest.ini` is not the usual spelling of a short option.

For `--alternate-ini=contest.ini` the separator is at index 15, the remaining text is `contest.ini`, and `m_iniPath` becomes `m_cfgPath` followed by `contest.ini`. For `-i contest.ini` the value is the same as today: the old code leaves the blank in front of the value, the helper removes it, and `takeValue` returns `contest.ini` either way. Only the first separator counts, so `--alternate-ini=a=b.ini` gives the value `a=b.ini`.

A name with nothing after the equals sign gives an empty value, which both branches already ignore. A blank directly after the equals sign is skipped, so the next word becomes the value, just as with the blank-separated form. Quotes around the value alone should work, but quotes around the whole argument are still not recognised as an option; how the arguments are joined before `InitPaths` has to be checked for values with blanks. Tests should pin down both long options with `=`, a value that itself contains `=`, the empty value, and the unchanged blank-separated forms.

@@ -57,6 +57,20 @@
     return stripQuotes(value);
 }
 
+// Takes an option's name off the front of the text, with the character that parts it from
+// its value: a blank after either name, or '=' after the long one.
+bool takeOptionName(std::string& text, const char* shortName, const char* longName)
+{
+    const size_t end = text.find_first_of(" =");
+    if (end == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, end);
+    if (name != longName && (name != shortName || text[end] == '='))
+        return false;
+    text.erase(0, end + 1);
+    return true;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -166,8 +180,7 @@
     m_restartLog.clear();
     while (!text.empty()) {
         trimLeft(text);
-        if (startsWith(text, "-a ") || startsWith(text, "--alternate-appdata ")) {
-            text.erase(0, text.find(' '));
+        if (takeOptionName(text, "-a", "--alternate-appdata")) {
             std::string value = takeValue(text);
             if (value.empty())
                 continue;
@@ -177,8 +190,7 @@
             m_dataRootGiven = true;
             continue;
         }
-        if (startsWith(text, "-i ") || startsWith(text, "--alternate-ini ")) {
-            text.erase(0, text.find(' '));
+        if (takeOptionName(text, "-i", "--alternate-ini")) {
             const std::string value = takeValue(text);
             if (!value.empty()) {
                 m_iniPath = value.find('/') == std::string::npos ? m_cfgPath + value : value;
